The test of devices that cannot be opened covers a missing path but not a device link that points at nothing, as when a cable is unplugged. It also ends at the refusal. Pin down that such a link is refused by name, and that the direction finder opens on the next press once the device is there.

The table of refused devices holds a plain file, a path that does not exist, /dev/null and an empty name. In practice a serial device is often reached through a symbolic link, and such a link can exist while its target does not. No row covers that. The test also stops once each refusal has been told and the source is back on MAN, so nothing here checks that a refusal leaves the input usable. An operator who plugs the cable in and presses again depends on exactly that.

I make df-link in the test's folder, pointing at a no-such-device path that is never created, and add it to the table with the reason "no such device". Opening a dangling link fails just as opening a missing path does, so the reason should be the one already expected for no-such-device. The message, however, must name the link, because that is what the operator configured. Today the row for no-such-device expects "cannot open", that path and "no such device"; the new row expects the same sentence with the df-link path in it.

The new row goes last on purpose. Its configuration is then still in force after the loop, so I can point the link at a real pseudo-terminal and press CmdButton_DF_SOURCE without configuring again. A separate test would repeat the whole refusal set-up, and calling configure a second time would hide an input that stays stuck after its first failure.

After that press the Tag should be DF, the number of dialogs should be unchanged, and the status should begin with "no data for " instead of the old refusal. The input monitor is documented to show a problem until the input opens or closes again, so a leftover reason would be a real fault. The pseudo-terminal is declared after the rig and is therefore destroyed first. For that reason I press once more to return the source to manual, and check that the status reads "closed (not needed)" before the device goes away.

@@ -166,6 +166,9 @@
 TEST(InstrumentInputs, DevicesThatCannotBeOpenedAreNamed) {
     TestHome home;
     home.writeFile("plain-file", "not a device");
+    // A link to nothing, as a device's name is while its cable is out.
+    const std::string dfLink = home.folder + "df-link";
+    ASSERT_TRUE(pointLink(dfLink, home.folder + "no-such-device"));
     struct Case {
         std::string device;
         std::string reason;
@@ -175,6 +178,7 @@
         {home.folder + "no-such-device", "no such device"},
         {"/dev/null", "not a serial port"},
         {"", "no device chosen"},
+        {dfLink, "no such device"},  // the last: its configuration stands after the loop
     };
     WindowRig rig(home);
     for (const Case& c : cases) {
@@ -192,6 +196,19 @@
         EXPECT_FALSE(rig.form().MSComm1.isOpen());  // the COM line was opened and closed again
         EXPECT_EQ(rig.program->inputs().statusText(InputRole::Df).toStdString(), expected);
     }
+
+    // The device comes under the name refused last: the next press opens it without a new
+    // configuration, and the status no longer gives the refusal.
+    Pty dfPty;
+    ASSERT_TRUE(dfPty.ok());
+    ASSERT_TRUE(pointLink(dfLink, dfPty.slavePath()));
+    const size_t refusals = rig.dialogs.seen().size();
+    rig.click("CmdButton_DF_SOURCE");
+    EXPECT_EQ(rig.form().CmdButton_DF_SOURCE.Tag, "DF");
+    EXPECT_EQ(rig.dialogs.seen().size(), refusals);
+    EXPECT_EQ(rig.program->inputs().statusText(InputRole::Df).left(12), "no data for ");
+    rig.click("CmdButton_DF_SOURCE");
+    EXPECT_EQ(rig.program->inputs().statusText(InputRole::Df), "closed (not needed)");
 }
 
 // A peer on the gpsd port that answers each connection with the next script and hangs up.
